When a TDatabase opens its own connection, an AfterConnect handler may close that connection or attach a host session with setHandle. The database then behaves as if its own session still existed, so the query that caused the connect runs on a session that is gone. That query should run on the attached session, or fail with a clear EDatabaseError when there is no session left. Open() should still return quietly if the handler closes the connection. If the handler attaches a session and then fails, datasets already open on that session should stay open.

ownConnection() calls openOwn() when m_own is empty and then returns *m_own without checking again. That is only safe if m_own is still set when openOwn() returns. However, openOwn() emits AfterConnect, and directly connected handlers run arbitrary code inside that emit. The public interface lets a handler call Close(), which closes the database's own connection, or setHandle(), which also closes it and attaches a host session. In both cases the emit ends normally with m_own empty, and the return statement dereferences an empty unique_ptr.

Take a database named Data_Base whose AfterConnect handler calls Close(), and a caller that invokes StartTransaction(). Under the present lines, ownConnection() hands back a reference made from a null pointer, and begin() is called on it, which is undefined behaviour and most likely a crash. Under the new lines, ownConnection() finds both m_own and m_handle empty and throws an EDatabaseError. Its message says in Portuguese that the connection to Data_Base was closed right after being opened, and its detail names the AfterConnect handler as the cause.

The second example is a handler that calls setHandle() with the host's open session. connection() has already chosen ownConnection() by then, because m_handle was null when it looked. Today the result is the same null dereference, although a perfectly good session is attached. With the new check, ownConnection() returns *m_handle, so the statement runs where every later statement will run anyway. That agrees with the rule in the comment at the top that an attached handle wins.

I considered opening the connection a second time when the handler has closed it. That would emit AfterConnect again, the same handler would most likely close the connection again, and the loop would need a limit with no natural value. Forbidding Close() and setHandle() inside the handler is also possible, but it would refuse the attach case, which has an obvious correct outcome. Looking at what is left after openOwn() returns is smaller and leaves the handler free to decide.

setConnected(true) needs separate care. It calls connection() and discards the reference, so today Open() probably returns without trouble even when the handler closes the connection, despite the invalid dereference on the way. If I left that call in place, the new exception would also reach Open(), which never asked for a session to work on. I therefore make setConnected() call openOwn() directly when Connected() is false. Connected() covers both m_handle and m_own, so an open database is still left as it is. After a handler that closes the connection, Open() returns and Connected() reports false.

The catch block in openOwn() makes the same assumption. When the handler throws, it calls CloseDataSets() and resets m_own, whether or not m_own still holds anything. If the handler attached a host session, opened a dataset on it and then threw, that dataset is closed although its session is healthy. I put both calls under a check of m_own. When m_own is still set, the cleanup is the same as now: the datasets are closed, the session is dropped and the exception propagates. When m_own is empty, the handler has already given up the session, and only the exception propagates.

No signature changes, and the host, which sets its handle up front, never reaches ownConnection(), because connection() returns the handle directly. What callers can notice is limited to handlers that drop or replace the session: a new error where there was undefined behaviour, a working statement on the attached handle, and datasets that survive a failure after an attach. The comments also need to say that openOwn() may return with m_own empty, since that is the fact the old code overlooked.

Tests should pin down four cases. With a handler that calls Close(), StartTransaction() throws EDatabaseError, while Open() does not throw and leaves Connected() false. With a handler that attaches a second connection, StartTransaction() begins the transaction on that connection. With a handler that attaches, opens a dataset and throws, the exception arrives and the dataset is still active. An ordinary failing handler should still leave the database disconnected, which guards the path that keeps its present cleanup.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of live databases and picks the session their statements run on.
  * Creating, destroying or renaming one bumps a counter, which tells holders of a find() result to
  * look it up again. An attached handle wins; otherwise ownConnection() opens a session on first
- * use. Datasets are closed before a session is dropped or swapped, since they may still be reading
- * from it.
+ * use. An AfterConnect handler may close that session or attach a handle in its place, so what is
+ * left is checked again once the handler has run. Datasets are closed before a session is dropped
+ * or swapped, since they may still be reading from it.
  */
 #include "db/TDatabase.h"
 
@@ -82,10 +83,12 @@
 }
 
 void TDatabase::setConnected(bool connected) {
-    if (connected)
-        connection();
-    else
+    // Opens without asking for the session itself: an AfterConnect handler may close it again, which
+    // is an error only for a caller that has a statement to run.
+    if (!connected)
         Close();
+    else if (!Connected())
+        openOwn();
 }
 
 void TDatabase::Close() {
@@ -106,10 +109,20 @@
 
 Connection& TDatabase::ownConnection() {
     if (!m_own) openOwn();
-    return *m_own;
+    if (m_own) return *m_own;
+    // An AfterConnect handler dropped the session just opened. A handle it attached takes over;
+    // opening once more would only run the same handler again.
+    if (m_handle) return *m_handle;
+    throw EDatabaseError(
+        QStringLiteral("A conexão com a base de dados (%1) foi fechada logo após ser aberta.")
+            .arg(m_databaseName),
+        QStringLiteral("%1: an AfterConnect handler closed the connection and attached no database handle")
+            .arg(m_databaseName));
 }
 
 // A connection of its own: the database file of the environment (TALVO_DB) or of the settings.
+// May return with m_own empty, when an AfterConnect handler closed the connection or attached a
+// handle.
 void TDatabase::openOwn() {
     if (m_connecting)
         throw EDatabaseError(QStringLiteral("%1: the connection is being opened").arg(m_databaseName));
@@ -132,8 +145,12 @@
         emit AfterConnect(this);
     } catch (...) {
         m_connecting = false;
-        CloseDataSets();
-        m_own.reset();
+        // With m_own empty the handler had already dropped the session. A dataset open by now reads
+        // from a handle it attached, which this failure leaves alone.
+        if (m_own) {
+            CloseDataSets();
+            m_own.reset();
+        }
         throw;
     }
     m_connecting = false;
